A quantity a hair below zero from floating arithmetic is refused, as is a percentage a hair outside 0 to 999, although the upper quantity bounds forgive such errors. Forgive them at these bounds too, so rounding noise blocks no valid line. Refuse a first quantity that is not a number even where fractions are allowed.

The tolerance kMargin is applied unevenly today. QuantityFits and Quantity2Fits add it to max_quantity and max_quantity2, but they compare the lower bound with a bare 0. In FitsLine the n73 check widens both of its ends, while the percentage is held to exactly 0 and 999. The last test, Whole(percentage), does allow kMargin, so a percentage can count as whole and still be refused for the same tiny error.

For example, 0.3 minus three times 0.1 gives about -0.00000000000000006 in double arithmetic. QuantityFits returns false for it because q < 0 holds, although Whole would accept it as zero. With the lower bound widened, the value fits. Similarly, a percentage of 999.00000001 fails percentage <= 999 at present and passes once the bound has the margin. A quantity of -0.001 is far larger than kMargin, which is 0.0000001, so it stays refused.

I could patch each comparison separately, but the uneven bounds come from writing the margin out by hand each time. One small range check beside Whole, with the margin on both ends, states the rule once and serves the quantities, n73 and the percentage alike. The n73 limits stay the same, since they already have the margin on both sides. Rounding the values first would be worse, because these functions only judge a number and the caller keeps its own copy. That also means an accepted value can still be minutely negative, so it remains to be checked that the code storing it writes a plain zero.

One side effect is deliberate. With whole false, QuantityFits currently accepts a NaN, because neither of its rejecting comparisons is true for it. A check that requires both comparisons to hold refuses it, as Quantity2Fits and n73 already do. Tests should pin down a tiny negative for both quantities, percentages just outside 0 and 999, the continued refusal of -0.001, and NaN with fractional bounds.

@@ -22,6 +22,12 @@
 
 bool Whole(double q) {
     return std::fabs(q - std::round(q)) < kMargin;
+}
+
+// Whether q lies in low-high with kMargin allowed past either end, so that -0.00000001 counts
+// as 0. False for a NaN.
+bool Within(double q, double low, double high) {
+    return q >= low - kMargin && q <= high + kMargin;
 }
 
 }  // namespace
@@ -74,23 +80,23 @@
       whole(!in_hours && !fractional) {}
 
 bool QuantityBounds::QuantityFits(double q) const {
-    // The kMargin excess lets a value rounded just past the bound still fit.
-    if (q < 0 || q > max_quantity + kMargin) return false;
+    // A value rounded just past either bound still fits.
+    if (!Within(q, 0, max_quantity)) return false;
     return !whole || Whole(q);
 }
 
 bool QuantityBounds::Quantity2Fits(double q) const {
-    return q >= 0 && q <= max_quantity2 + kMargin;
+    return Within(q, 0, max_quantity2);
 }
 
 bool FitsLine(double quantity, double quantity2, int from, int to, int days, double percentage) {
-    auto n73 = [](double q) { return q >= -99.999 - kMargin && q <= 999.999 + kMargin; };
+    auto n73 = [](double q) { return Within(q, -99.999, 999.999); };
     if (!n73(quantity) || !n73(quantity2)) return false;
     // 0-0 means the line has no days. Any other pair needs from at least 1, to at most days and
     // from not after to, so 0-5 fails.
     const bool no_days = from == 0 && to == 0;
     if (!no_days && (from < 1 || to > days || from > to)) return false;
-    return percentage >= 0 && percentage <= 999 && Whole(percentage);
+    return Within(percentage, 0, 999) && Whole(percentage);
 }
 
 }  // namespace kestrel::worktime
